When the Secret Service is restarted while the program runs, the session that the program opened earlier no longer exists. The next save, load or forget then fails, although the store itself is back and working, and the operator sees an error that starting the program again would cure. A call that finds its session gone should be made once more on a new connection, and only the outcome of that second attempt should reach the caller. If it fails too, that failure is reported as usual. The log should mention the second attempt. Other outcomes and messages stay as they are.

Save, Load and Forget all follow the same course today. Each makes one QtKeychain job, connects its finished signal to a lambda and starts it. The lambda calls ResultOf and TellMissingStore, logs one line and calls the reply. Whatever error the first job ends with is therefore final, and no error leads to a second attempt. The header already promises something else: a call that finds the store's session gone is made once more on a new connection.

The cause lies in how the Secret Service works. A client opens a session with the service and passes it along when secrets are exchanged. libsecret, which QtKeychain probably uses here, keeps one service proxy with that session for the whole process. If the service restarts, the session is unknown to the new instance, while the process may still hold the old one. The store is healthy, but calls that rely on the old session are refused. The account dialog and the main window both go through this class in a program that may run for a long time, so outliving the service is a realistic case.

Take a Load whose job ends with an error other than NoError and EntryNotFound, and with the text "The session does not exist". Under the present lambda the outcome is not Done, so the stored text is never read, and the reply probably receives Failed with that text in its message. With the new behaviour the first job's error leads to a second ReadPasswordJob. If that job ends with NoError and its text parses, the reply receives Done with the credentials, and it is called exactly once.

The second example shows why the order of the checks matters. The same failure may arrive as "GDBus.Error:org.freedesktop.Secret.Error.NoSession: The session does not exist". TellMissingStore takes a text that names D-Bus for a missing store, so this one probably becomes NoStore today, which tells the operator that the system has no secret store at all. I therefore have to test for the lost session on the job itself, before ResultOf and TellMissingStore interpret the error. A test on the finished Result would come too late, because by then a lost session and a missing store can look alike.

Recognising the condition has to rely on the error text, since the QtKeychain error code is probably just a general one here. I accept two forms: the D-Bus error name ending in Secret.Error.NoSession, and a text that contains both "session" and "does not exist". The second form is needed because libsecret may strip the remote error name and leave only the sentence. Both are matched case-insensitively. NoError and EntryNotFound are ruled out first, so a successful call or an empty store never causes a second attempt. The exact wording differs between implementations of the service, so it still has to be checked against the ones we care about.

Repeating the job alone is not enough. If libsecret still caches the old proxy, the second job would use the same dead session and fail in the same way. libsecret has secret_service_disconnect, which drops the default proxy so that the next call opens a new one. QtKeychain does not expose it, and linking libsecret directly would require a change to the build and would tie the program to a library that some systems lack. I resolve the function at run time with QLibrary instead, which is part of Qt Core. If the library or the symbol is absent, nothing is dropped and the second attempt simply runs over whatever connection the backend has.

I considered dropping the connection before every call, which would make recognition unnecessary. That would open a new session for each operation in the ordinary case, only to serve a rare one. Reacting to the failure leaves normal calls with a single job. I also considered putting the retry into each of the three lambdas, but then the same sequence would exist three times. The private Run that the header declares is the better place: it takes a function that makes the job, an optional function that reads a finished job, the reply, and a mayRetry flag.

The job has to come from a function because a finished job should not be started again; it probably deletes itself after finished anyway. Run calls make for each attempt, so the second attempt gets a fresh job with the same settings. The lambda passes false for mayRetry when it calls Run again, and this limits a call to two jobs. If the second job also reports a lost session, its error goes through ResultOf and TellMissingStore like any other, so a broken service cannot cause a loop.

Save needs extra care, because it must be able to write the same credentials a second time. Capturing the prepared text would keep the secret in a QString, which does not wipe its memory. Credentials does wipe its secret in every copy, so I capture the Credentials object and build the store text inside make. Repeating a Save or a Forget is harmless, since the first attempt was refused and both operations lead to the same state when they run twice.

Load keeps its treatment of damaged text. The function it passes as read runs only when the outcome is Done, and it still turns a text that does not parse into Failed with "the stored credentials are damaged; import them again". Save and Forget have nothing to read from the job and pass nullptr, which Run checks before calling. The log line for the outcome keeps its wording: the operation's name is now streamed separately, but QDebug puts a space between the two parts, so "secret store: load done" reads as before.

Lifetimes stay sound. The connection still uses the store as its context, so a store that is destroyed between the two attempts gets no callback. The lambda holds its own copies of make, read and reply, and these outlive the nested Run, which copies them again for its own connection. The command line waits for its answers with a deadline, and a second attempt has to fit into that same period. Since it happens only after the first job has already failed, I see no reason to change the deadline.

A test should use a fake Secret Service that forgets its sessions between two calls. It should then expect Load to return the credentials saved earlier, with one reply. A second case should let the service refuse every session and expect exactly two attempts and one reply with an outcome other than Done. An empty store should still give NotFound after a single attempt. Save deserves its own case, in which the value read back after a lost session equals the one passed in.

@@ -1,11 +1,15 @@
 /*
  * Keeps the service credentials in the system's secret store through QtKeychain jobs, all of them
- * asynchronous. Save, Load and Forget each make a job with NewJob and connect its finished signal
- * to a lambda. That lambda turns the job's error into a Result with ResultOf, reclassifies a
- * missing store with TellMissingStore, logs the outcome and hands the Result to the caller's
- * reply. Only outcome words and error messages reach the log, never the credentials.
+ * asynchronous. Save, Load and Forget each say how their job is made with NewJob and leave the
+ * rest to Run, which connects its finished signal to a lambda. If the store's session is gone,
+ * that lambda has the job made once more on a new connection. Otherwise it turns the job's error
+ * into a Result with ResultOf, reclassifies a missing store with TellMissingStore, logs the
+ * outcome and hands the Result to the caller's reply. Only outcome words and error messages reach
+ * the log, never the credentials.
  */
 #include "secret_store.h"
+
+#include <QLibrary>
 
 #include <qt6keychain/keychain.h>
 
@@ -62,6 +66,27 @@
     }
 }
 
+// True if the store refused the job because it does not know our session, as after a restart of
+// the Secret Service. The text may come with the D-Bus error name or without it.
+bool SessionGone(const QKeychain::Job& job)
+{
+    if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
+        return false;
+    const QString text = job.errorString();
+    return text.contains(QLatin1String("Secret.Error.NoSession"), Qt::CaseInsensitive) ||
+           (text.contains(QLatin1String("session"), Qt::CaseInsensitive) &&
+            text.contains(QLatin1String("does not exist"), Qt::CaseInsensitive));
+}
+
+// libsecret keeps one connection, with its session, for the whole process; once that is dropped,
+// the next job opens a new one. Without libsecret there is nothing to drop.
+void DropConnection()
+{
+    QLibrary library(QStringLiteral("secret-1"), 0);
+    if (const QFunctionPointer drop = library.resolve("secret_service_disconnect"))
+        drop();
+}
+
 template <typename JobType>
 JobType* NewJob(QObject* parent)
 {
@@ -77,51 +102,59 @@
 
 } // namespace
 
-void SecretStore::Save(const Credentials& credentials, Reply reply)
+// The reply is called once, after the last attempt; read is called only for a job that is Done.
+void SecretStore::Run(const char* what, const MakeJob& make, const ReadJob& read, const Reply& reply, bool mayRetry)
 {
-    auto* job = NewJob<QKeychain::WritePasswordJob>(this);
-    job->setTextData(QString::fromStdString(CredentialsStoreText(credentials)));
-    // The reply is moved into the lambda and called once, when the job finishes.
-    connect(job, &QKeychain::Job::finished, this, [reply = std::move(reply)](QKeychain::Job* done) {
+    QKeychain::Job* job = make();
+    connect(job, &QKeychain::Job::finished, this, [this, what, make, read, reply, mayRetry](QKeychain::Job* done) {
+        // Asked before TellMissingStore, which takes a text that names D-Bus for a missing store.
+        if (mayRetry && SessionGone(*done)) {
+            qCInfo(lcFeed) << "secret store:" << what << "found its session gone, trying once more";
+            DropConnection();
+            Run(what, make, read, reply, false);
+            return;
+        }
         Result result = ResultOf(*done);
         TellMissingStore(result, *done);
-        qCInfo(lcFeed) << "secret store: save" << (result.outcome == Outcome::Done ? "done" : result.message.c_str());
+        if (read && result.outcome == Outcome::Done)
+            read(*done, result);
+        qCInfo(lcFeed) << "secret store:" << what << (result.outcome == Outcome::Done ? "done" : result.message.c_str());
         reply(result);
     });
     job->start();
 }
 
+void SecretStore::Save(const Credentials& credentials, Reply reply)
+{
+    // Captures the credentials and not their text: each copy of them wipes its secret, a QString
+    // does not.
+    const MakeJob make = [this, credentials] {
+        auto* job = NewJob<QKeychain::WritePasswordJob>(this);
+        job->setTextData(QString::fromStdString(CredentialsStoreText(credentials)));
+        return job;
+    };
+    Run("save", make, nullptr, reply, true);
+}
+
 void SecretStore::Load(Reply reply)
 {
-    auto* job = NewJob<QKeychain::ReadPasswordJob>(this);
-    connect(job, &QKeychain::Job::finished, this, [reply = std::move(reply)](QKeychain::Job* done) {
-        Result result = ResultOf(*done);
-        TellMissingStore(result, *done);
-        if (result.outcome == Outcome::Done) {
-            // The job was made as a ReadPasswordJob, so the cast holds.
-            const auto* read = static_cast<QKeychain::ReadPasswordJob*>(done);
-            result.credentials = CredentialsFromStoreText(read->textData().toStdString());
-            // A stored text that no longer parses counts as Failed, not NotFound, so the caller is
-            // told to import again.
-            if (!result.credentials) {
-                result.outcome = Outcome::Failed;
-                result.message = "the stored credentials are damaged; import them again";
-            }
+    const MakeJob make = [this] { return NewJob<QKeychain::ReadPasswordJob>(this); };
+    const ReadJob read = [](const QKeychain::Job& done, Result& result) {
+        // The job was made as a ReadPasswordJob, so the cast holds.
+        const auto& job = static_cast<const QKeychain::ReadPasswordJob&>(done);
+        result.credentials = CredentialsFromStoreText(job.textData().toStdString());
+        // A stored text that no longer parses counts as Failed, not NotFound, so the caller is
+        // told to import again.
+        if (!result.credentials) {
+            result.outcome = Outcome::Failed;
+            result.message = "the stored credentials are damaged; import them again";
         }
-        qCInfo(lcFeed) << "secret store: load" << (result.outcome == Outcome::Done ? "done" : result.message.c_str());
-        reply(result);
-    });
-    job->start();
+    };
+    Run("load", make, read, reply, true);
 }
 
 void SecretStore::Forget(Reply reply)
 {
-    auto* job = NewJob<QKeychain::DeletePasswordJob>(this);
-    connect(job, &QKeychain::Job::finished, this, [reply = std::move(reply)](QKeychain::Job* done) {
-        Result result = ResultOf(*done);
-        TellMissingStore(result, *done);
-        qCInfo(lcFeed) << "secret store: forget" << (result.outcome == Outcome::Done ? "done" : result.message.c_str());
-        reply(result);
-    });
-    job->start();
+    const MakeJob make = [this] { return NewJob<QKeychain::DeletePasswordJob>(this); };
+    Run("forget", make, nullptr, reply, true);
 }
